The waiting-records tests leave much of what reads return unchecked. The hyperslab of 400 missing records is compared only up to its first value character, and the test that reading writes nothing ignores what its reads return. No hyperslab takes neighbouring records on either side of a written one, and no test fills a missing record whole while a later one waits. Please have these reads checked by their values, for `kPad` and `kPrevious` where both run, and also cover written records of the scalar and the one-stored-value variable, so that wrong data inside a slab fails.

These tests are about reads that happen while a later record is still waiting to be written. The danger is that a slab comes back with the right shape and a plausible beginning, but with wrong numbers further in. So I look first at how much of each returned array the present checks really compare.

The weakest place is the slab of 400 records that starts at record 4 with stride 2. Its text is cut to 15 characters and compared with `"double 2x400 ["` plus one character of `missing`. That character is the minus sign under `kPad` and the digit 1 under `kPrevious`. The slab holds 800 numbers, and the check sees the first character of the first one.

Under `kPad`, suppose the slab returned -1e+30 for record 4 and zeros for the other 399 records. The present comparison sees `double 2x400 [-` and passes. With the new check the expected sequence is -1e30 repeated 800 times, so the comparison fails at the third number. Under `kPrevious` the expected sequence is 1, 2, 1, 2 and so on, and a slab that begins with 10 instead of 1 no longer slips through either.

The second weak place is `ReadingWholeRecordsWritesNothing`. It calls `does` four times and drops each text, then compares `told()` with `before`. Since `does` returns the message of an error as text too, a read that fails outright leaves this test green as long as nothing is written. The claim that reading writes nothing is worth more when the reads are known to have delivered the data.

That test skips `kPrevious`, so its expectations only have to hold for the pad. Record 4 reads as `missing`, record 60000 as `[3 4]`, the four records from 59900 as four missing ones, and value 1 of record 4 as a single -1e+30. I keep the four reads with the same arguments in the same order, because the sequence of calls is part of what the test exercises before it asks `told()` again.

For the long slabs I want to compare numbers instead of text. An expected text of 800 numbers would have to be assembled with spaces and brackets, while a `std::vector<double>` can be built record by record. The fixture therefore gets `missingValues`, which holds the same two values that `missing` spells out, and `withMissing`, which puts a given count of missing records between the numbers before and after them.

The other helper, `numbersOf`, runs a command through `result` and copies the elements into a vector. `ModuleTest` tests after every call that nothing is alive but the arrays returned, so I prefer not to keep an `Array` around between calls. Going through `result` also means that the command must succeed, so an error cannot be mistaken for data.

A flat vector loses the shape, however. A 2x400 array and a 400x2 array with the same elements would compare equal. For that reason the text check with `"double 2x400 ["` stays as it is, and the comparison of numbers stands beside it. The small slabs of the scalar variable and of `same` remain text comparisons, since a few numbers are easy to read there and the size comes for free.

Another gap is neighbouring records. I want slabs with stride 1 in which a written record stands at one end. Five records from record 2 give 1 and 2 followed by four missing records, and four records from 59997 give three missing records followed by 3 and 4. A stride of 29999 from record 2 hits records 2, 30001 and 60000, so one call returns written, missing and written data together.

I run those slabs twice, once on the file as the fixture leaves it and once after `reopen`. The answers must not depend on whether record 60000 has reached the disk, and the second pass checks exactly that. A `SCOPED_TRACE` names the pass, because otherwise a failure inside the loop does not say which state of the file it belongs to.

Writing a whole missing record deserves its own case, because there is something on both sides of it that can be damaged. After record 4 is set to 5 and 6, records 2 to 4 must read as 1 and 2, one missing record, then 5 and 6, and record 60000 must still be `[3 4]`. Record 3 has an unambiguous value in both modes: the pad, or the values of record 2.

I deliberately leave out a count of written records after that write. Whether the library stores extra records while it makes room for record 4 is its own affair, and I would be guessing at the number. The values that a caller reads back are the contract here, and those follow directly from the meaning of the two sparseness settings.

The long slab also gets a twin that ends on the waiting record. From 59202 with stride 2, the 400th record is 59202 plus 798, which is 60000, so the expectation is 399 missing records and then 3 and 4. Here a reader that treats the whole slab as lying in the gap would return the right values for all but the last record, and a check on the beginning alone could not notice it.

The scalar variable and `same` are handled in the same spirit. The scalar is now read at record 60000 alone, where it holds 3, and together with record 4 in one slab. For `same`, where one stored value is repeated along the dimension, record 60000 must come out as three threes, and a slab over records 4 and 60000 must show the filled values followed by those threes. This pins the repetition for a written record as well as for a missing one. None of it touches the module, so the only thing that changes is how much these tests notice.

@@ -29,8 +29,27 @@
   // What a missing record reads as. With kPad it is the pad value twice; with kPrevious it is the
   // values of record 2, the last one written before.
   const std::string missing = GetParam() == kPad ? "[-1e+30 -1e+30]" : "[1 2]";
+  // The same as numbers.
+  const std::vector<double> missingValues =
+      GetParam() == kPad ? std::vector<double>{-1e30, -1e30} : std::vector<double>{1, 2};
   Given file = create();
   double v = 0;
+
+  // All numbers that a command returns, one record after the other. They are copied, so that the
+  // array is gone before the next call.
+  std::vector<double> numbersOf(const std::string& command, const Arguments& arguments) {
+    const Array found = result(command, arguments);
+    const auto data = found.data<double>();
+    return {data.begin(), data.end()};
+  }
+  // The numbers of `count` missing records of v, with those of written records around them.
+  std::vector<double> withMissing(std::vector<double> before, int count,
+                                  const std::vector<double>& after) const {
+    for (int i = 0; i < count; ++i)
+      before.insert(before.end(), missingValues.begin(), missingValues.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+  }
 };
 
 TEST_P(WaitingRecordsTest, RecordsThatAreMissingAreReadAlone) {
@@ -58,6 +77,35 @@
   EXPECT_EQ(does("getVarRecordData", {again, v, 60000}), "double 2x1 [3 4]");
 }
 
+TEST_P(WaitingRecordsTest, WholeOnesCanBeWrittenToo) {
+  // Record 4 is written after record 60000. Record 3, between 2 and 4, is still missing.
+  results("putVarRecordData", {file, v, 4, row<double>({5, 6})});
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed and opened again" : "still open");
+    const Given id = closed ? reopen(file) : file;
+    EXPECT_EQ(numbersOf("hyperGetVarData", {id, v, 2, 3, 1, 0, 2, 1}),
+              withMissing({1, 2}, 1, {5, 6}));
+    EXPECT_EQ(does("getVarRecordData", {id, v, 60000}), "double 2x1 [3 4]");
+  }
+}
+
+// Written and missing records in one call.
+TEST_P(WaitingRecordsTest, HyperslabsReachFromWrittenRecordsToMissingOnes) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed and opened again" : "still open");
+    const Given id = closed ? reopen(file) : file;
+    // Records 2 to 6, of which the first is written.
+    EXPECT_EQ(numbersOf("hyperGetVarData", {id, v, 2, 5, 1, 0, 2, 1}),
+              withMissing({1, 2}, 4, {}));
+    // Records 59997 to 60000, of which the last is written.
+    EXPECT_EQ(numbersOf("hyperGetVarData", {id, v, 59997, 4, 1, 0, 2, 1}),
+              withMissing({}, 3, {3, 4}));
+    // Records 2, 30001 and 60000.
+    EXPECT_EQ(numbersOf("hyperGetVarData", {id, v, 2, 3, 29999, 0, 2, 1}),
+              withMissing({1, 2}, 1, {3, 4}));
+  }
+}
+
 // What waits goes on waiting: the answers that follow are those of a library that was not asked.
 TEST_P(WaitingRecordsTest, ReadingWholeRecordsWritesNothing) {
   if (GetParam() == kPrevious) GTEST_SKIP() << "the library itself writes to find the previous one";
@@ -67,11 +115,13 @@
     return does("getVarMaxAllocRecNum", {file, v}) + does("getVarCompression", {file, v});
   };
   const std::string before = told();
-  does("getVarRecordData", {file, v, 4});
-  does("getVarRecordData", {file, v, 60000});
+  // The reads must succeed as well: one that failed would not write anything either.
+  EXPECT_EQ(does("getVarRecordData", {file, v, 4}), "double 2x1 " + missing);
+  EXPECT_EQ(does("getVarRecordData", {file, v, 60000}), "double 2x1 [3 4]");
   // Records 59900, 59902, 59904 and 59906, all of them missing.
-  does("hyperGetVarData", {file, v, 59900, 4, 2, 0, 2, 1});
-  does("getVarData", {file, v, 4, 1});
+  EXPECT_EQ(numbersOf("hyperGetVarData", {file, v, 59900, 4, 2, 0, 2, 1}),
+            withMissing({}, 4, {}));
+  EXPECT_EQ(does("getVarData", {file, v, 4, 1}), "double 1x1 [-1e+30]");
   EXPECT_EQ(told(), before);
 }
 
@@ -81,10 +131,15 @@
   // joins as "1 2 3 4".
   EXPECT_EQ(does("hyperGetVarData", {file, v, 4, 2, 59996, 0, 2, 1}),
             "double 2x2 [" + missing.substr(1, missing.size() - 2) + " 3 4]");
-  // 400 records from 4 with stride 2 all lie before 60000. Only the first 15 characters are
-  // compared, the last being '-' for the pad or '1' for the previous record.
+  // 400 records from 4 with stride 2 all lie before 60000. The first 15 characters of the text
+  // tell the size; the values are compared as numbers.
   EXPECT_EQ(does("hyperGetVarData", {file, v, 4, 400, 2, 0, 2, 1}).substr(0, 15),
             "double 2x400 [" + missing.substr(1, 1));
+  EXPECT_EQ(numbersOf("hyperGetVarData", {file, v, 4, 400, 2, 0, 2, 1}),
+            withMissing({}, 400, {}));
+  // From 59202 on, the last of the 400 records is 60000 itself.
+  EXPECT_EQ(numbersOf("hyperGetVarData", {file, v, 59202, 400, 2, 0, 2, 1}),
+            withMissing({}, 399, {3, 4}));
 }
 
 TEST_P(WaitingRecordsTest, PartsAreReadAloneInReadOnlyModeToo) {
@@ -108,6 +163,10 @@
   EXPECT_EQ(does("getVarData", {file, scalar, 4}), "double 1x1 [" + filled + "]");
   EXPECT_EQ(does("hyperGetVarData", {file, scalar, 2, 2, 2, {}, {}, {}}),
             "double 2x1 [1 " + filled + "]");
+  // The last record is read alone, and then together with record 4.
+  EXPECT_EQ(does("getVarData", {file, scalar, 60000}), "double 1x1 [3]");
+  EXPECT_EQ(does("hyperGetVarData", {file, scalar, 4, 2, 59996, {}, {}, {}}),
+            "double 2x1 [" + filled + " 3]");
 }
 
 // One value is stored, and repeated along the dimension.
@@ -122,6 +181,10 @@
   results("hyperPutVarData", {file, same, 60000, 1, 1, 0, 1, 1, 3});
   const std::string filled = GetParam() == kPad ? "[-1e+30 -1e+30 -1e+30]" : "[1 1 1]";
   EXPECT_EQ(does("hyperGetVarData", {file, same, 4, 1, 1, 0, 3, 1}), "double 3x1 " + filled);
+  // The value of a written record is repeated in the same way, also beside a missing record.
+  EXPECT_EQ(does("hyperGetVarData", {file, same, 60000, 1, 1, 0, 3, 1}), "double 3x1 [3 3 3]");
+  EXPECT_EQ(does("hyperGetVarData", {file, same, 4, 2, 59996, 0, 3, 1}),
+            "double 3x2 [" + filled.substr(1, filled.size() - 2) + " 3 3 3]");
 }
 
 TEST_P(WaitingRecordsTest, SoAreThoseFarBeforeThem) {
